What each CPU_ feature requires is hard to see and to extend in cpu_detect(). The requirements are spread through a separate run of tests for x86-64, 32-bit ARM and AArch64, so a new requirement means more branching code. State each architecture's requirements in one readable place next to its bit names, and have one shared piece of logic judge them. cpu_detect() must report the same bits as today for the same CPU readings. The build should also fail if a feature we detect ever uses bit 31, which the cached word reserves.

cpu_detect() does two jobs at once. It takes the readings for the architecture it is built for, and it decides from them which CPU_ bits to set. Each architecture has its own preprocessor arm, and each arm writes out its decisions as a series of if statements. What a feature requires is therefore never stated as such in the function; there it has to be worked out from the control flow.

The x86-64 arm shows this best. SHA-1 there depends on three bits from two CPUID leaves. Two of them are first copied into the locals ssse3 and sse41, while the third is tested directly in the condition. MULX depends on two bits of the same leaf, tested in yet another form. The two ARM arms then repeat the pattern of testing a mask and setting a bit, with different words and masks.

All of these tests have the same shape: a feature is offered when a certain set of bits is present in one or both of two words. On x86-64 the words are leaf 1 ECX and leaf 7 EBX. On 32-bit ARM they are AT_HWCAP and AT_HWCAP2, and AArch64 needs only AT_HWCAP. That regularity means the requirements can be data, and the comparison needs to be written only once.

So I define FeatureWords, which holds the two words, and FeatureRule, which pairs a CPU_ bit with the FeatureWords it needs. Each architecture gets a k_rules table directly after its fallback bit definitions, with a comment saying which word is which. A reader who wants to know what CPU_SHA1 takes on a platform then finds one row beside the names that row uses.

I keep the readings in cpu_detect() under the existing preprocessor conditions, because they really do differ: CPUID can refuse a leaf, whereas pelix_cpu_auxval() simply returns a value. Giving each architecture its own reader function is the obvious alternative, but it would add three or four small functions to replace a few lines. I also considered one table for every platform with an architecture column, but the bit names exist only on their own platform, so such a table would need conditionals inside it anyway.

The comparison has to be for equality with the mask, not merely for a nonzero result. CPU_SHA1 on x86-64 needs both bit_SSSE3 and bit_SSE4_1 in the first word, so a nonzero test would accept a CPU that has only one of them. Equality also handles a word that a rule does not care about: its mask is 0, and anything ANDed with 0 equals 0. That is how the MULX row ignores leaf 1.

Take an x86-64 reading where leaf 1 ECX is 0x200, which is SSSE3 without SSE4.1, and leaf 7 EBX is 0x20080100, which is SHA, ADX and BMI2. Today sse41 is false, so CPU_SHA1 is not set, while both MULX bits are present, so the result is CPU_MULX, or 2. With the table, the SHA-1 row needs 0x80200 in the first word and finds only 0x200, so it fails. The MULX row needs 0x80100 in the second word and finds it, so the result is again 2.

For 32-bit ARM, take AT_HWCAP as 0x1000 and AT_HWCAP2 as 0x4. The present code sets CPU_NEON from the first word and CPU_SHA1 from the second, which gives 5. The new rows ask for exactly those masks in those words and also give 5. I deliberately do not make SHA-1 depend on NEON there, even though the x86-64 row combines several requirements, because that would change what is reported for a reading with only the SHA-1 bit.

A failed CPUID reading needs some care. Today, if leaf 1 or leaf 7 is refused, nothing is detected, and that includes MULX even though it uses only leaf 7. I keep the same combined condition and fill in the words only when both calls succeed. Otherwise both words stay 0, and since each x86-64 row needs at least one bit, no row matches. The order of the two calls and the short circuit between them also stay as they are.

On an architecture with no arm of its own, the function currently returns 0. The shared loop needs a table to exist there too, and a zero-length array is not valid C++. I therefore give that case a single row whose feature and masks are all 0. It matches, but it ORs 0 into found, so the answer remains 0.

Having the rules as constant data also allows a check that the if statements could not support. k_known takes bit 31 to mark the cached word as computed, and cpu_features() probably strips that bit before returning. A CPU_ bit given the same position would be detected and then silently lost. A small recursive constexpr function ORs together the features of the rules, and a static_assert rejects any overlap with k_known. I write it recursively because that form is valid even in C++11, and it covers a new row without anyone maintaining a separate list. For the tables to use the types and the check to use the tables, the unnamed namespace has to open earlier, before the first table. The macros inside it are unaffected, since the preprocessor ignores namespaces.

The selector compares a kernel's needs against cpu_features(), so what matters to it is that the reported bits do not move. Tests should pin that down through the replaceable readings: each x86-64 SHA-1 bit missing in turn, BMI2 without ADX and the reverse, either leaf refused, and each ARM word set alone. The partial cases matter most, because they would expose a comparison that accepts any bit of a mask instead of the whole mask.

@@ -27,6 +27,21 @@
 #define AT_HWCAP2 26
 #endif
 
+namespace {
+
+// The words an architecture reports its features in; the comment at each
+// table below says which.  A word that is not read is 0.
+struct FeatureWords {
+    unsigned long first, second;
+};
+
+// One CPU_ bit and what it takes: the CPU offers the feature when every bit
+// of need is set in the words read.
+struct FeatureRule {
+    uint32_t feature;
+    FeatureWords need;
+};
+
 #if defined(__x86_64__)
 // CPUID leaf 1 ECX; leaf 7 (subleaf 0) EBX.
 #ifndef bit_SSSE3
@@ -44,6 +59,12 @@
 #ifndef bit_SHA
 #define bit_SHA (1u << 29)
 #endif
+
+// first is leaf 1 ECX, second is leaf 7 EBX.
+constexpr FeatureRule k_rules[] = {
+    {pelix::CPU_SHA1, {bit_SSSE3 | bit_SSE4_1, bit_SHA}},
+    {pelix::CPU_MULX, {0, bit_BMI2 | bit_ADX}},
+};
 #elif defined(__arm__)
 // 32-bit ARM: AT_HWCAP and AT_HWCAP2 words.
 #ifndef HWCAP_NEON
@@ -52,6 +73,12 @@
 #ifndef HWCAP2_SHA1
 #define HWCAP2_SHA1 (1ul << 2)
 #endif
+
+// first is AT_HWCAP, second is AT_HWCAP2.
+constexpr FeatureRule k_rules[] = {
+    {pelix::CPU_NEON, {HWCAP_NEON, 0}},
+    {pelix::CPU_SHA1, {0, HWCAP2_SHA1}},
+};
 #elif defined(__aarch64__)
 // AArch64: AT_HWCAP word.
 #ifndef HWCAP_ASIMD
@@ -60,50 +87,53 @@
 #ifndef HWCAP_SHA1
 #define HWCAP_SHA1 (1ul << 5)
 #endif
+
+// first is AT_HWCAP, second is not read.
+constexpr FeatureRule k_rules[] = {
+    {pelix::CPU_NEON, {HWCAP_ASIMD, 0}},
+    {pelix::CPU_SHA1, {HWCAP_SHA1, 0}},
+};
+#else
+// Nothing to detect: the one row adds no CPU_ bit.
+constexpr FeatureRule k_rules[] = {{0, {0, 0}}};
 #endif
-
-namespace {
 
 // Bit 31 marks the word as computed, so 0 means "not yet".
 constexpr uint32_t k_known = 1u << 31;
 std::atomic<uint32_t> g_features{0};
+
+// The CPU_ bits that the rules from the i-th on can report, together.
+constexpr uint32_t ruled_features(unsigned i) {
+    return i == sizeof(k_rules) / sizeof(k_rules[0])
+               ? 0
+               : k_rules[i].feature | ruled_features(i + 1);
+}
+static_assert((ruled_features(0) & k_known) == 0,
+              "a CPU_ bit must not be the bit that k_known reserves");
 
 }  // namespace
 
 namespace pelix {
 
 uint32_t cpu_detect() {
-    uint32_t found = 0;
+    FeatureWords have = {0, 0};
 #if defined(__x86_64__)
     CpuidRegs l1 = {}, l7 = {};
     if (pelix_cpu_cpuid(1, 0, &l1) && pelix_cpu_cpuid(7, 0, &l7)) {
-        const bool ssse3 = (l1.ecx & bit_SSSE3) != 0;
-        const bool sse41 = (l1.ecx & bit_SSE4_1) != 0;
-        if ((l7.ebx & bit_SHA) != 0 && ssse3 && sse41) {
-            found |= CPU_SHA1;
-        }
-        if ((l7.ebx & bit_BMI2) != 0 && (l7.ebx & bit_ADX) != 0) {
-            found |= CPU_MULX;
+        have = {l1.ecx, l7.ebx};
+    }
+#elif defined(__arm__)
+    have = {pelix_cpu_auxval(AT_HWCAP), pelix_cpu_auxval(AT_HWCAP2)};
+#elif defined(__aarch64__)
+    have.first = pelix_cpu_auxval(AT_HWCAP);
+#endif
+    uint32_t found = 0;
+    for (const FeatureRule &rule : k_rules) {
+        if ((have.first & rule.need.first) == rule.need.first &&
+            (have.second & rule.need.second) == rule.need.second) {
+            found |= rule.feature;
         }
     }
-#elif defined(__arm__)
-    const unsigned long hwcap = pelix_cpu_auxval(AT_HWCAP);
-    const unsigned long hwcap2 = pelix_cpu_auxval(AT_HWCAP2);
-    if ((hwcap & HWCAP_NEON) != 0) {
-        found |= CPU_NEON;
-    }
-    if ((hwcap2 & HWCAP2_SHA1) != 0) {
-        found |= CPU_SHA1;
-    }
-#elif defined(__aarch64__)
-    const unsigned long hwcap = pelix_cpu_auxval(AT_HWCAP);
-    if ((hwcap & HWCAP_ASIMD) != 0) {
-        found |= CPU_NEON;
-    }
-    if ((hwcap & HWCAP_SHA1) != 0) {
-        found |= CPU_SHA1;
-    }
-#endif
     return found;
 }
 
